The UTF-8 code in the text helpers repeats itself. The lead marks and smallest values of the multi-byte forms are spelled out separately for decoding and for encoding. The handling of a malformed sequence is written four times, the continuation-byte test twice, and the skipping loop once each in first_chars and last_chars. decimal_digit_value also repeats an ASCII range check. A correction in one copy can easily miss another. Please state these rules once each and let the functions share them. Results, byte positions and public signatures must stay exactly as they are.

next_code_point does two jobs at once: it works out which code point starts at pos, and it moves pos. Because the two are interleaved, each way of failing has to remember both. The pair of ++pos and return replacement appears four times: for a bad lead, for a sequence that runs past the end, for a byte that is not a continuation byte, and for a value that is overlong, too large or a surrogate. If one of those copies advanced by a different amount, only one class of bad input would show it.

The second repetition is the UTF-8 layout itself. next_code_point knows that a two-byte form starts at 0x80, a three-byte form at 0x800 and a four-byte form at 0x10000, and it masks each kind of lead with its own constant. append_utf8 knows the same boundaries and the marks 0xC0, 0xE0 and 0xF0, and it writes out every continuation byte by hand, six times over its three multi-byte branches. These are two descriptions of one table, and nothing ties them together.

I therefore describe each multi-byte form once, as a small struct holding the number of continuation bytes, the lead mark and the smallest code point. Both directions pick one of three constants. The encoder compares the code point with the min of the next larger form, and the decoder compares the lead with the mark of the next larger form. The decoder also uses min to reject overlong input, so the same number serves as the encoding boundary and the overlong limit, which is what it really is.

For the decoder I separate the two jobs. An internal decode function takes the position by value and returns the code point together with the number of bytes it took. Each failing path returns one shared constant, U+FFFD with a size of one. next_code_point then only calls decode, adds the size to pos and returns the code point. Its signature and its contract stay as the header states them, which matters because the script bridge and the subtitle code both call it with their own pos.

A smaller alternative would be a lambda inside next_code_point that increments pos and returns the replacement. It would fold the four copies, but trim would gain nothing from it. Both loops in trim copy a position into a scratch variable, let the decoder move the copy, and then compare or assign it. A result that carries its own size fits that use directly: the front loop adds the size to begin, and the back loop checks that start plus the size equals end. I prefer the form that helps both functions.

The payload of the lead needs no separate mask once the mark is known. For accepted leads, subtracting the mark leaves exactly the low bits that the present masks keep: 0xDF minus 0xC0 is 0x1F, 0xEF minus 0xE0 is 0x0F, and 0xF4 minus 0xF0 is 4. This only holds because the bad leads are turned away first, so the check for leads below 0xC2 or above 0xF4 has to come before a form is chosen. It covers the same bytes as the last branch does today, including stray continuation bytes from 0x80 to 0xBF.

Take the bytes E2 82 AC with pos at 0. Today the lead gives extra 2 and cp 0x2, the two continuation bytes turn cp into 0x82 and then 0x20AC, pos becomes 3 and the result is U+20AC. With decode, the lead selects the three-byte form, 0xE2 minus 0xE0 is 0x2, the loop passes through the same values, and the returned size is 3, so pos again becomes 3. In the other direction, 0x20AC is at least 0x800 and below 0x10000, so the encoder emits E2, then 82 from the shift by six, then AC from the shift by zero, as the present three-byte branch does.

A broken sequence needs the same care. For E2 41 followed by one more ASCII byte, the length check passes and the loop meets 0x41, which is not a continuation byte. Today pos moves by one and U+FFFD comes back, so the next call reads 'A'. The shared constant has size one, so the next call still starts at 0x41. If E2 41 is the whole text, the length check rejects it first, with the same outcome. The comment explaining why only the lead is skipped now belongs on the constant, since it holds for all malformed input.

The encoder keeps its lack of validation. append_utf8 does not reject surrogates or values above U+10FFFF today: they fall into the three-byte or the four-byte branch and are written as they come. The form selection sends them to the same branches, and the shifts and casts are equal, so the bytes are equal too. Refusing such values would be a change of behaviour and does not belong in this work.

The continuation-byte test exists as is_continuation, which previous_start uses, and again as an inline mask in the decoder. I move the function up beside decode so that both use it. It takes a char, so the decoder passes the raw byte to it and casts to unsigned char only where it extracts the six payload bits. That cast is there for clarity only, as the mask with 0x3F keeps the same six bits whether or not char is signed.

first_chars and last_chars each walk from the start over a number of code points and cut at the byte position they reach. I give that walk one internal function that returns the position, and each caller keeps its own substr. The shared loop also stops at the end of the text, which first_chars needs when n exceeds the length. last_chars has no such check today, but it skips total minus n code points and has already returned when total is at most n, so the extra condition cannot shorten its walk. For "abcde" and n of 2 it skips 3 and returns "de" both ways.

decimal_digit_value has a separate ASCII branch, although its last line already asks is_decimal_digit and then ICU. The header documents is_decimal_digit as covering ASCII digits, and u_charDigitValue gives 0 to 9 for them. For '7' the branch computes 7 today, and the remaining line also gives 7. For 'x' both give -1. ASCII digits now cost an ICU lookup, which I accept, because the values are small and the duplicated range check disappears.

The comment at the top of the file names next_code_point as the single decoder behind trimming and the rest. Since trim calls decode directly, that sentence would become false, so I adjust it and keep the remark about the shared position attached to next_code_point. The public declarations need no change, because everything new sits in unnamed namespaces.

The unit tests already round-trip text through to_u32 and to_utf8, which exercises both users of the form constants. The points most worth pinning down are the boundaries: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 in both directions. For malformed input, a test should check that pos moves by exactly one for a stray continuation byte, a truncated sequence, E0 80 80 and an encoded surrogate. For trim, a trailing U+3000 should be removed, while a trailing incomplete sequence should be kept.

@@ -1,6 +1,6 @@
 /*
- * Works on UTF-8 text one code point at a time, with next_code_point as the single decoder behind
- * digit conversion, trimming, counting and cutting. Callers share a byte position with it: each
+ * Works on UTF-8 text one code point at a time, with decode as the single decoder behind digit
+ * conversion, trimming, counting and cutting. Callers share a position with next_code_point: each
  * call reads at that position and moves it past what was consumed, so loops need no increment of
  * their own. The functions returning a string_view copy nothing; their results point into the
  * caller's buffer and last only as long as it does.
@@ -41,9 +41,6 @@
 }
 
 int decimal_digit_value(char32_t c) {
-  if (c < 0x80) {
-    return c >= '0' && c <= '9' ? static_cast<int>(c - '0') : -1;
-  }
   return is_decimal_digit(c) ? u_charDigitValue(static_cast<UChar32>(c)) : -1;
 }
 
@@ -64,70 +61,88 @@
   return digits;
 }
 
+namespace {
+
+// A multi-byte UTF-8 form: the continuation bytes after the lead, the bits that mark the lead and
+// the smallest code point that needs the form.
+struct MultiByteForm {
+  std::size_t extra;
+  char32_t mark;
+  char32_t min;
+};
+
+constexpr MultiByteForm two_bytes{1, 0xC0, 0x80};
+constexpr MultiByteForm three_bytes{2, 0xE0, 0x800};
+constexpr MultiByteForm four_bytes{3, 0xF0, 0x10000};
+
+// A code point and the number of bytes it was read from.
+struct Decoded {
+  char32_t cp;
+  std::size_t size;
+};
+
+// Only the lead is skipped, so a good character after a broken one survives: E2 41 gives
+// U+FFFD, then 'A'.
+constexpr Decoded malformed{0xFFFD, 1};
+
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The code point that starts at s[pos].
+Decoded decode(std::string_view s, std::size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(s[pos]);
+  if (lead < 0x80) {
+    return {lead, 1};
+  }
+  // Leads 0xC0 and 0xC1 could only begin overlong forms, and those from 0xF5 up only values beyond
+  // U+10FFFF, so both are rejected with stray continuation bytes.
+  if (lead < 0xC2 || lead > 0xF4) {
+    return malformed;
+  }
+  const MultiByteForm& form = lead < three_bytes.mark  ? two_bytes
+                              : lead < four_bytes.mark ? three_bytes
+                                                       : four_bytes;
+  // pos + form.extra is the index of the last byte needed, so it must lie inside the text before
+  // the loop reads it.
+  if (pos + form.extra >= s.size()) {
+    return malformed;
+  }
+  char32_t cp = lead - form.mark;
+  for (std::size_t i = 1; i <= form.extra; ++i) {
+    const char c = s[pos + i];
+    if (!is_continuation(c)) {
+      return malformed;
+    }
+    // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
+    cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3F);
+  }
+  // form.min rejects overlong forms: E0 80 80 decodes to 0, below 0x800.
+  if (cp < form.min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    return malformed;
+  }
+  return {cp, form.extra + 1};
+}
+
+} // namespace
+
 char32_t next_code_point(std::string_view s, std::size_t& pos) {
-  constexpr char32_t replacement = 0xFFFD;
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-  const unsigned char lead = byte(pos);
-  if (lead < 0x80) {
-    ++pos;
-    return lead;
-  }
-  std::size_t extra = 0;
-  char32_t cp = 0;
-  char32_t min = 0;
-  // Leads 0xC0 and 0xC1 could only begin overlong forms, and those from 0xF5 up only values beyond
-  // U+10FFFF, so both fall to the last branch with stray continuation bytes.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    extra = 1, cp = lead & 0x1F, min = 0x80;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    extra = 2, cp = lead & 0x0F, min = 0x800;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    extra = 3, cp = lead & 0x07, min = 0x10000;
-  } else {
-    ++pos;
-    return replacement;
-  }
-  // pos + extra is the index of the last byte needed, so it must lie inside the text before the
-  // loop reads it.
-  if (pos + extra >= s.size()) {
-    ++pos;
-    return replacement;
-  }
-  for (std::size_t i = 1; i <= extra; ++i) {
-    const unsigned char b = byte(pos + i);
-    if ((b & 0xC0) != 0x80) {
-      // Only the lead is skipped, so a good character after a broken one survives: E2 41 gives
-      // U+FFFD, then 'A'.
-      ++pos;
-      return replacement;
-    }
-    // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
-    cp = (cp << 6) | (b & 0x3F);
-  }
-  // min rejects overlong forms: E0 80 80 decodes to 0, below 0x800.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++pos;
-    return replacement;
-  }
-  pos += extra + 1;
-  return cp;
+  const Decoded next = decode(s, pos);
+  pos += next.size;
+  return next.cp;
 }
 
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    return;
+  }
+  const MultiByteForm& form = c < three_bytes.min  ? two_bytes
+                              : c < four_bytes.min ? three_bytes
+                                                   : four_bytes;
+  out.push_back(static_cast<char>(form.mark | (c >> (6 * form.extra))));
+  for (std::size_t left = form.extra; left-- > 0;) {
+    out.push_back(static_cast<char>(0x80 | ((c >> (6 * left)) & 0x3F)));
   }
 }
 
@@ -151,10 +166,6 @@
 }
 
 namespace {
-
-bool is_continuation(char c) {
-  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
-}
 
 // Start of the code point that ends just before `end`.
 std::size_t previous_start(std::string_view s, std::size_t end) {
@@ -172,18 +183,18 @@
 std::string_view trim(std::string_view s) {
   std::size_t begin = 0;
   while (begin < s.size()) {
-    std::size_t next = begin;
-    if (!is_white_space(next_code_point(s, next))) {
+    const Decoded first = decode(s, begin);
+    if (!is_white_space(first.cp)) {
       break;
     }
-    begin = next;
+    begin += first.size;
   }
   std::size_t end = s.size();
   while (end > begin) {
-    std::size_t start = previous_start(s, end);
-    std::size_t probe = start;
+    const std::size_t start = previous_start(s, end);
+    const Decoded last = decode(s, start);
     // A decode that stops short of end means the tail is not one whole character, so it is kept.
-    if (!is_white_space(next_code_point(s, probe)) || probe != end) {
+    if (!is_white_space(last.cp) || start + last.size != end) {
       break;
     }
     end = start;
@@ -200,12 +211,21 @@
   return count;
 }
 
-std::string_view first_chars(std::string_view s, std::size_t n) {
+namespace {
+
+// Byte position just after the first n code points; the end of the text when it holds fewer.
+std::size_t offset_after(std::string_view s, std::size_t n) {
   std::size_t pos = 0;
   for (std::size_t i = 0; i < n && pos < s.size(); ++i) {
     next_code_point(s, pos);
   }
-  return s.substr(0, pos);
+  return pos;
+}
+
+} // namespace
+
+std::string_view first_chars(std::string_view s, std::size_t n) {
+  return s.substr(0, offset_after(s, n));
 }
 
 std::string_view last_chars(std::string_view s, std::size_t n) {
@@ -215,11 +235,7 @@
   if (total <= n) {
     return s;
   }
-  std::size_t pos = 0;
-  for (std::size_t i = 0; i < total - n; ++i) {
-    next_code_point(s, pos);
-  }
-  return s.substr(pos);
+  return s.substr(offset_after(s, total - n));
 }
 
 std::string_view base_name(std::string_view path) {
